The print tests only ever act as a user who confirms the print dialog, so nothing here checks what the print module does when that dialog is cancelled. Please cover it: a cancelled print must not create the chosen PDF and must leave an existing file of that name unchanged, while a confirmed print afterwards still replaces it. Otherwise a cancelled print could overwrite a user's document unnoticed.

PdfDialogs stands in for the printer dialogs. Its confirmPrint() switches the printer to PDF output, sets the output file name from file and then always returns true. The PrinterDialogs interface says that confirmPrint() returns false when the user cancels, but this stand-in has no way to give that answer. As a result, no test that uses it can reach the cancel path. If the preview ignored the return value, a test built on this class would not show it.

The smallest remedy is to let the stand-in give either answer. I add a member confirmed, which defaults to true, and return it from confirmPrint(). Tests that only set file keep the answer they get today. A second dialogs class that always cancels would also work, but it would repeat the PDF set-up, and one test could not switch from cancelling to confirming on the same object. I also add a counter, asked. A missing file proves little if the dialog was never consulted, so the test has to know that the question was really put.

The output format and file name are still set before the answer is returned, even for a cancel. That is deliberate, and it resembles a user who picks a file and then changes their mind. It also makes the check sharper: the printer already points at the PDF, so code that carried on after a false answer would write to exactly the path being examined. Setting the name on a QPrinter does not create the file by itself; that happens when painting begins. The comment saying that true stands for the user's OK has to change, because the return value is no longer fixed.

Take file set to out.pdf in the test folder. Under the present lines, confirmPrint() returns true whatever the test intends, so the print goes ahead. With confirmed set to false, the new lines configure the same out.pdf, raise asked from 0 to 1 and return false. With confirmed left at true, the printer set-up and the answer are the same as now, and only the counter is new.

The test should pin down three situations in order. First, a cancel with no file present must leave the path empty. Second, a cancel with a file already there must keep its bytes; I use a short plain text for that file, since any write of a PDF would change it. Third, a confirmed print to the same path must give a PDF of 2 pages, which is probably what the fixture's three pictures fill in the default A4 list. This last step shows that the earlier results come from the answer and not from a print that never works. Each run opens a new TPrintModulForm and expects the preview to show once and the dialog to be asked once. I leave out any check on messages after a cancel, because the interface comment promises nothing about them.

@@ -52,19 +52,25 @@
 using test::makeJpeg;
 using test::testPicture;
 
-// Prints into a PDF file at once when the preview asks.
+// Answers at once when the preview asks, and sends the print into a PDF file.
 class PdfDialogs final : public PrinterDialogs {
 public:
     // Has to be set before confirmPrint() runs, which passes it to the printer as it is.
     QString file;
+    // The user's answer to the print dialog: true for OK, false for Cancel.
+    bool confirmed = true;
+    // How often the print dialog was asked for.
+    int asked = 0;
     bool setupPrinter(QPrinter&, QWidget*) override { return true; }
     // Switching to PDF output here, right before the answer, overrides whatever output the module
-    // had set up. The true stands for the user's OK.
+    // had set up. It is done for a Cancel too, so a print that went on regardless would write the
+    // file.
     bool confirmPrint(QPrinter& printer, QWidget*) override
     {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
+        return confirmed;
     }
 };
 
@@ -621,6 +627,38 @@
     EXPECT_EQ(QDir(m_show).entryList(QDir::Files).size(), 6);
 }
 
+// Cancelling the print dialog makes no file and leaves an earlier one of the
+// chosen name byte for byte; a confirmed print then replaces it.
+TEST_F(PrintModule, ACancelledPrintWritesNoFile)
+{
+    PdfDialogs dialogs;
+    dialogs.file = m_root + "out.pdf";
+    const auto print = [&](bool confirmed) {
+        dialogs.confirmed = confirmed;
+        dialogs.asked = 0;
+        TPrintModulForm form(m_data);
+        form.FPrinterDialogs = &dialogs;
+        int shown = 0;
+        open(form, 0, [&] {
+            printWhenPreviewShows(&shown);
+            form.PrintBitBtnClick();
+        });
+        EXPECT_EQ(shown, 1);
+        // Without the question, a missing file would say nothing about the Cancel.
+        EXPECT_EQ(dialogs.asked, 1);
+    };
+    print(false);
+    EXPECT_FALSE(QFileInfo::exists(dialogs.file));
+
+    const QByteArray earlier = "an earlier file of that name";
+    test::writeRaw(dialogs.file, earlier);
+    print(false);
+    EXPECT_EQ(test::readRaw(dialogs.file), earlier);
+
+    print(true);
+    EXPECT_EQ(pdfInfo(dialogs.file).first, 2);
+}
+
 // Printing over an earlier PDF on a full disk: the user is told which file
 // failed and why, the earlier PDF stays byte for byte and nothing else is
 // left beside it; with room again the same print replaces it.
